FindTaskRun should treat neighbouring slots that record nothing as one run. A slot with task 0 means no recording, but its other fields can still hold values, and today any difference in them splits an empty stretch of the week into several runs. A user who sees one free block therefore gets only a piece of it when the run around a slot is looked up. Two slots with task 0 should belong together whatever their other fields hold. Runs of recording slots must keep splitting on any differing field, and no stored slot may change.

FindTaskRun takes the slot at index as its reference and walks forward and then backward for as long as `record.slots[i] == ref` holds. That comparison is the equality of TaskSlot, which covers all ten byte fields, including voice, motion, the external input settings and spare. For a slot that records something this is the right test, because a difference in any field is a difference in what the recorder does or in what has to be sent to it.

For a slot that records nothing the test is too strict. Task 0 means no recording, so voice or motion in such a slot has no effect on the week. The present loops still let those fields end the run. The cause is only this comparison; the wrapping and the step counting around it are sound.

Slots with task 0 and other fields set can probably occur in practice. A new schedule starts with zeroed slots, and the schedule table clears a run by filling it with `TaskSlot{}`, so those paths leave clean empties. The recorder link, however, stores decoded slots through SetSlot, and SetSlot writes whatever it is given. Whether a recorder really sends such slots still has to be checked, but nothing in the record type forbids them.

Take a week with n = 56 where slot 20 holds a task, slot 10 has task 0 with voice 1, and all other slots are zero. For index 5 the present forward walk stops at slot 10, so last is 9, and the backward walk wraps past slot 0 and stops at slot 20, so first is 21. For index 10 the present result is just 10 to 10. With the new rule both indexes give first 21 and last 19, which is the whole free stretch around the single task.

If slot 20 is empty too, the week has no task at all, yet index 10 still gives 10 to 10 today. Under the new rule the forward walk takes 56 steps, so `steps == n` is true and the result is the range 0 to 55. That is the form the function already uses for a week of equal slots, so callers meet no new kind of range.

I want the rule stated once, because both walks must agree on it. A small predicate, BelongToOneRun, decides whether two slots share a run: if either has task 0 then both must, and otherwise the ordinary equality applies. FindTaskRun wraps it in a local `inRun`, which takes a slot number, and both loops ask that. If only one loop changed, the result would stretch further in one direction than in the other.

The predicate has to be an equivalence, and it is. A slot always matches itself, so each walk still takes at least one step and first and last are set from a real slot. It is also symmetric and transitive, so every index inside a run yields the same range. A looser rule that compared only with an empty reference and ignored the other slot's task would let an empty run swallow recording slots, which is why the predicate tests both sides.

One alternative is to zero the remaining fields whenever an empty slot is stored. I reject it because it would alter data: spare is meant to be carried along unchanged, and a schedule read from a recorder could then differ from what was received without any user action. Changing the equality of TaskSlot itself is worse, since any other comparison of slots would silently become looser too. Deciding the matter where runs are found leaves both the stored bytes and the general comparison alone.

I also considered ignoring the contact settings of a recording slot whose external input or output is off. That goes beyond what is needed, and it would hide real differences between slots that do record. Recording slots therefore keep the full comparison: a slot with task 1 and voice 1 next to a slot with task 1 and voice 0 still gives two runs.

Callers do notice one thing. A range found from an empty slot can be longer than before, and passing that range to FillSlotRange writes the given slot over the whole free stretch, including slots whose other fields differed. That is the desired result for someone filling a free block. The table's own clearing path skips slots with task 0, so it is not affected. The header's wording about equal slots will be a little narrow for empty ones, so the precise rule belongs in the comments here, at the top and beside the predicate.

The predicate can be constexpr, because the defaulted equality is usable in constant expressions. Three static assertions then fix its cases at compile time: two empties with different fields match, two recording slots with different voice do not, and a recording slot never matches an empty one. A unit test should add the walking behaviour, with the 56-slot week above queried at indexes 5 and 10, the same week without the task at slot 20, and a check that the slots are unchanged after the lookup.

@@ -3,11 +3,38 @@
  * ScheduleSlotCount, the smaller of the kind's week size and the list's actual length. Copies take
  * only that many slots, so a list longer than its kind is trimmed and a kind without slots gives
  * an empty list. FindTaskRun and FillSlotRange work as a pair: the first finds a circular run of
- * equal slots around an index, the second writes one slot across such a range.
+ * matching slots around an index, the second writes one slot across such a range. Slots match when
+ * they are equal, or when both are empty: task 0 means no recording, whatever the other fields of
+ * the slot still hold.
  */
 #include "shared/schedule_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot without a recording task. Its other fields may hold leftovers, which have no effect.
+constexpr bool IsEmptySlot(const TaskSlot& slot) {
+  return slot.task == 0;
+}
+
+// Whether two slots belong to the same run when they are neighbours. Empty slots match each other
+// whatever their other fields hold; recording slots match only when every field is equal. The
+// rule is an equivalence, so a run comes out the same from any index inside it.
+constexpr bool BelongToOneRun(const TaskSlot& a, const TaskSlot& b) {
+  if (IsEmptySlot(a) || IsEmptySlot(b)) return IsEmptySlot(a) && IsEmptySlot(b);
+  return a == b;
+}
+
+static_assert(BelongToOneRun(TaskSlot{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, TaskSlot{}),
+              "empty slots match whatever their other fields hold");
+static_assert(!BelongToOneRun(TaskSlot{1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                              TaskSlot{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "recording slots match only when every field is equal");
+static_assert(!BelongToOneRun(TaskSlot{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TaskSlot{}),
+              "a recording slot never joins an empty run");
+
+}  // namespace
 
 uint16_t ScheduleSlotCount(const ScheduleRecord& record) {
   const size_t forKind = ScheduleKindOf(record.kind).slotsPerWeek;
@@ -59,25 +86,31 @@
   if (index >= n) return {index, index, &record};
 
   const TaskSlot ref = record.slots[index];
+  // Both walks below ask the same question, so a run ends by the same rule on either side. Only
+  // the comparison is relaxed for empty slots; the slots themselves are left as they are.
+  const auto inRun = [&](uint16_t at) { return BelongToOneRun(record.slots[at], ref); };
   uint16_t first = index;
   uint16_t last = index;
 
   uint16_t i = index;
   unsigned steps = 0;
-  // Walks forward, wrapping from n - 1 to 0, and counts steps so that a week of equal slots stops
-  // after n slots instead of circling forever.
-  while (steps < n && record.slots[i] == ref) {
+  // Walks forward, wrapping from n - 1 to 0, and counts steps so that a week of matching slots
+  // stops after n slots instead of circling forever.
+  while (steps < n && inRun(i)) {
     last = i;
     i = static_cast<uint16_t>(i + 1 == n ? 0 : i + 1);
     ++steps;
   }
-  // Every slot equals the reference: the whole week comes back as the unwrapped range 0 to n - 1.
+  // Every slot matches the reference: the whole week comes back as the unwrapped range 0 to n - 1.
+  // A week without any task ends here too, even when its empty slots hold different leftovers.
   if (steps == n) return {0, static_cast<uint16_t>(n - 1), &record};
 
   i = index;
   // Walks backward the same way, so first may land past slot 0 at the week's end, giving first >
   // last. Example: with n = 56 and slots 54, 55, 0 and 1 equal, index 0 gives first 54 and last 1.
-  for (steps = 0; steps < n && record.slots[i] == ref; ++steps) {
+  // An empty run wraps likewise: with n = 56 and a task at slot 20 only, index 5 gives first 21
+  // and last 19.
+  for (steps = 0; steps < n && inRun(i); ++steps) {
     first = i;
     i = static_cast<uint16_t>(i == 0 ? n - 1 : i - 1);
   }
